The tests barely check the plot as a user gets it. The demo test reads only the PNG's width and height, so an empty chart would pass. The gain-reduction test looks at where the colour lies, but not at whether a deeper reduction draws larger. The input gain label and the direct writing of a PNG over an older file should be tested as well. So should the figures that feed the plot: blocks read from the middle of a buffer or starting before the time line, and derived reduction that replaces metered values. Existing checks must keep their strength.

The plot is the part of a render that a person actually looks at, and the present checks on it are thin. In the demo test, the image loaded from demo-plot.png is only asked for its width, 1200, and its height, 640. A picture of the right size with axes and no curves satisfies both. The test that draws a plot directly goes further, because it counts orange pixels on the left and right of the lower panel, but it does so for one trace with one depth, -6 dB.

The cause is partly how the counting is written. The loop over rows 300 to 359 and columns 70 to 579, together with the colour thresholds, sits inline in that one test. Any further question about the lower panel would need a copy of the loop. I want several such questions, so I move the counting into a helper that takes the two columns to search between, and leave the rows and thresholds exactly as they are.

The existing assertions then read the same as before. Columns 70 to 299 must hold no reduction colour, and columns 300 to 579 must hold more than 5000 such pixels out of 16800. With the current trace, whose reduction starts at frame 500 of 1000, both forms count the same pixels, so nothing is loosened.

A second helper counts the pixels that differ between two images inside a rectangle. The alternative is to test for the colours of the input and output curves, but nothing in these tests states those colours, and I do not want to pin a palette by guesswork. Comparing two drawings of the same size says what matters, namely that something in the data changed the picture.

For the demo, the reference is a plot of an empty Trace with the demo's 960000 frames at 48 kHz, drawn at the default size. I compare the two in an area of 1000 by 330 pixels that starts at column 100 and row 70, and ask for any difference at all. Today, a demo that wrote a bare chart would pass the two size checks; with the comparison, it fails unless something other than the chart's furniture is drawn there. I keep this bound weak on purpose, because the exact shape of the demo's envelope is not something the test should fix.

The input gain needs its own case. PlotLabels has an inputGainDb field, and its comment says that the input is drawn raised by it, yet the labels in the gain-reduction test stop at the ceiling, so the field stays at its default of 0. I feed a constant 0.25, which is about -12 dBFS, and draw it once without gain and once with 6 dB, which puts it near -6 dBFS.

In the region I compare, the curve has to leave its old height and reach a new one in each column, so more than 460 changed pixels over 460 columns is a modest demand. Two controls go with it. The same labels drawn twice must give no changed pixel, which ties the difference to the gain. The lower panel must also stay free of the reduction colour, since raising the input is not a reduction.

For depth, I put both depths into one trace: -3 dB over the first half and -12 dB over the second. Two separate plots would be a poor comparison, because the drawing may choose its scale from the deepest value, and then a shallow reduction alone could fill as much as a deep one alone. Within one image the scale is shared. The two searched strips are each 180 columns wide and stay clear of the middle, so their counts are comparable, and the deep one must be larger. I do not demand a minimum for the shallow strip, because the searched rows may start below the top of the panel and miss a small fill.

The PNG writer is declared with a clear promise: the file is written beside the destination and moved into place when complete. The case that shows most is a destination that already exists, so I first put a short text there and then write the plot over it. Loading the file must give a 600 by 400 image with the reduction still on the right only. I reuse the colour thresholds and do not require every pixel to be equal, because an image loader may convert colours slightly on some platforms, and that would not be a fault in the writer.

A plot is only as good as the bins behind it, so the Trace cases grow a little as well. In the level-derivation test, the calls pass start sample 0 and position 0, which leaves the offset arithmetic unexamined. The new case uses six values, 0.9, 0.8, 0.25, 0.5, 0.7 and 0.6, in a trace of four frames and four bins, so every frame can be read off directly.

Adding two input samples from sample 2 at frame 1 must give 0, 0.25, 0.5 and 0. If the start sample were ignored, the bins would show 0.9 and 0.8 instead. I then add the quieter 0.25 on frame 2, where 0.5 already stands, and the peak must not fall. For the output, four samples at position -2 lose their first two, so frames 0 and 1 take 0.25 and 0.5. Three more samples from sample 3 at frame 3 contribute only their first value, 0.5, because the time line ends there.

The derivation test has a quieter gap. Trace documents that deriving from levels replaces the gain reduction of every bin, but the test starts from a trace with no reduction in it. The third bin, whose input of 0.0005 is too quiet to derive from, is expected to be 0, and it would be 0 even if that bin were simply skipped. Filling the three bins with -9 dB beforehand makes the same assertion meaningful: a skipped bin would keep -9 and fail, and the unchanged second bin would also show whether it was overwritten.

None of this needs a new header, since the image, file and rectangle types come with the JUCE modules already in use, and the existing assertions on the derivation stay as they are. The comment at the top does have to change, because it speaks of a single plot test that looks only at the colour and place of what is drawn. It should say that the plots are also compared with one another and read back from a file.

The remaining risk is that a test fixes more of the drawing than anyone has promised. For that reason, the new plot checks rest on order and difference, and the only pixel threshold that concerns the reduction is the 5000 that the same trace already has to meet. The layout can therefore move somewhat without breaking them, while an empty chart, an ignored input gain or a depth that is not drawn would show up.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo signal, the demo command's files, the Trace behind the plot, the plot's pixels
  * and the reading of a processor's gain reduction. The Trace tests feed a handful of frames whose
- * bins can be worked out by hand, while the plot test looks only at the colour and place of what
- * is drawn. The demo command runs in a temporary folder of its own, through the same entry point
+ * bins can be worked out by hand, while the plot tests look at the colour and place of what is
+ * drawn, compare one plot with another and read a written plot back from its file. The demo
+ * command runs in a temporary folder of its own, through the same entry point
  * that takes command-line arguments.
  */
 #include "tools/render/CommandLine.h"
@@ -18,6 +19,35 @@
 #include <sstream>
 
 using namespace qo::tools;
+
+namespace
+{
+// Counts the gain-reduction colour (orange: red high, blue low) between two columns of the lower
+// panel, in a plot of 600 by 400 pixels.
+int countReductionPixels(const juce::Image& plot, int fromX, int toX)
+{
+    int count = 0;
+    for (int y = 300; y < 360; ++y)
+        for (int x = fromX; x < toX; ++x)
+        {
+            const auto c = plot.getPixelAt(x, y);
+            if (c.getRed() > 180 && c.getGreen() > 100 && c.getBlue() < 80)
+                ++count;
+        }
+    return count;
+}
+
+// Counts the pixels of the area that differ between two plots of the same size.
+int countChangedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST(DemoSignal, IsTheSameEveryTimeAndHasTransientsAndIntersamplePeaks)
 {
@@ -64,6 +94,9 @@
     const auto plot = juce::ImageFileFormat::loadFrom(dir.getChildFile("demo-plot.png"));
     EXPECT_EQ(plot.getWidth(), 1200);
     EXPECT_EQ(plot.getHeight(), 640);
+    // The size alone would also fit an empty chart, so compare with one over the same time line.
+    const auto empty = drawPlot(Trace(960000, 48000.0), {});
+    EXPECT_GT(countChangedPixels(plot, empty, {100, 70, 1000, 330}), 0) << "the demo's curves are drawn";
     const auto report = dir.getChildFile("demo-report.txt").loadFileAsString();
     EXPECT_TRUE(report.contains("true peak (BS.1770)")) << report;
     EXPECT_TRUE(juce::String(out.str()).contains(report)) << "the report is printed too";
@@ -103,6 +136,24 @@
     EXPECT_EQ(trace.getDeepestGainReductionDb(), -3.0f);
 }
 
+TEST(Trace, ReadsFromTheStartSampleAndIgnoresFramesOutsideTheTimeLine)
+{
+    // One frame in each bin, so a bin shows exactly which sample reached it.
+    Trace trace(4, 1000.0, 4);
+    const float values[] = {0.9f, 0.8f, 0.25f, 0.5f, 0.7f, 0.6f};
+    juce::AudioBuffer<float> block(1, 6);
+    for (int i = 0; i < 6; ++i)
+        block.setSample(0, i, values[i]);
+
+    trace.addInput(block, 2, 2, 1); // samples 2 and 3 on frames 1 and 2
+    trace.addInput(block, 2, 1, 2); // quieter than what frame 2 has: the peak stays
+    EXPECT_EQ(trace.getInputPeaks(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.0f}));
+
+    trace.addOutput(block, 0, 4, -2); // samples 0 and 1 fall before the start
+    trace.addOutput(block, 3, 3, 3);  // samples 4 and 5 fall past the end
+    EXPECT_EQ(trace.getOutputPeaks(), (std::vector<float>{0.25f, 0.5f, 0.0f, 0.5f}));
+}
+
 TEST(Trace, DerivesGainReductionFromLevelsWhereTheInputIsAudible)
 {
     // Three frames in three bins, so each frame is judged alone: halved (-6.02 dB), unchanged, and
@@ -116,6 +167,8 @@
         in.setSample(0, i, inValues[i]);
         out.setSample(0, i, outValues[i]);
     }
+    // Deriving has to replace these in every bin, also where the input is too quiet.
+    trace.addGainReduction(0, 3, -9.0f);
     trace.addInput(in, 0, 3, 0);
     trace.addOutput(out, 0, 3, 0);
     trace.deriveGainReductionFromLevels(0.0f);
@@ -126,25 +179,61 @@
     EXPECT_NEAR(trace.getGainReductionDb()[1], -6.0f, 0.01f);
 }
 
+TEST(Plot, DrawsTheInputRaisedByTheInputGain)
+{
+    Trace trace(1000, 1000.0, 100);
+    juce::AudioBuffer<float> block(1, 1000);
+    for (int i = 0; i < 1000; ++i)
+        block.setSample(0, i, 0.25f); // about -12 dBFS, so 6 dB more still fits under full scale
+    trace.addInput(block, 0, 1000, 0);
+
+    const PlotLabels labels{"title", "subtitle", -1.0f};
+    const auto plain = drawPlot(trace, labels, 600, 400);
+    const auto raised = drawPlot(trace, {"title", "subtitle", -1.0f, 6.0f}, 600, 400);
+    const juce::Rectangle<int> upper(100, 0, 460, 290);
+    EXPECT_EQ(countChangedPixels(plain, drawPlot(trace, labels, 600, 400), upper), 0);
+    // The curve moves in all of the 460 columns.
+    EXPECT_GT(countChangedPixels(plain, raised, upper), 460);
+    EXPECT_EQ(countReductionPixels(raised, 70, 580), 0) << "input gain is not gain reduction";
+}
+
 TEST(Plot, DrawsTheGainReductionWhereItHappened)
 {
     Trace trace(1000, 1000.0, 100);
     // Only the second half of the trace is reduced, so the colour may appear only on the right.
     trace.addGainReduction(500, 500, -6.0f);
     const auto image = drawPlot(trace, {"title", "subtitle", -1.0f}, 600, 400);
-    // Count the gain-reduction colour (orange: red high, blue low) in each half of the lower panel.
-    int left = 0, right = 0;
-    for (int y = 300; y < 360; ++y)
-        for (int x = 70; x < 580; ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            if (c.getRed() > 180 && c.getGreen() > 100 && c.getBlue() < 80)
-                ++(x < 300 ? left : right);
-        }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(countReductionPixels(image, 70, 300), 0);
     // The right part searched is 280 by 60 pixels, 16800 in all, so a filled area passes and a
     // thin line does not.
-    EXPECT_GT(right, 5000);
+    EXPECT_GT(countReductionPixels(image, 300, 580), 5000);
+}
+
+TEST(Plot, DrawsADeeperGainReductionLarger)
+{
+    // Both depths are in one trace, so they are drawn to the same scale.
+    Trace trace(1000, 1000.0, 100);
+    trace.addGainReduction(0, 500, -3.0f);
+    trace.addGainReduction(500, 500, -12.0f);
+    const auto image = drawPlot(trace, {"title", "subtitle", -1.0f}, 600, 400);
+    // Two strips of 180 columns, clear of the middle where the depth changes.
+    EXPECT_GT(countReductionPixels(image, 390, 570), countReductionPixels(image, 100, 280));
+}
+
+TEST(Plot, WritesAPngOverAnOlderFile)
+{
+    Trace trace(1000, 1000.0, 100);
+    trace.addGainReduction(500, 500, -6.0f);
+    juce::TemporaryFile file(".png");
+    ASSERT_TRUE(file.getFile().replaceWithText("not a picture"));
+    const auto result = writePng(drawPlot(trace, {"title", "subtitle", -1.0f}, 600, 400), file.getFile());
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+
+    const auto loaded = juce::ImageFileFormat::loadFrom(file.getFile());
+    ASSERT_EQ(loaded.getWidth(), 600);
+    ASSERT_EQ(loaded.getHeight(), 400);
+    EXPECT_EQ(countReductionPixels(loaded, 70, 300), 0);
+    EXPECT_GT(countReductionPixels(loaded, 300, 580), 5000);
 }
 
 namespace
